SetItemFormat can give a cell its own alignment but cannot take it back: an empty alignment is stored as just another override. Passing an empty alignment should return a data cell or heading to its column's alignment, so callers can undo an override without remembering the column's setting.

SetItemFormat hands whatever it receives to setTextAlignment, so an empty Qt::Alignment becomes a stored value. ContextForIndex starts with the alignment from m_columnFormats and then lets Values::Read apply what the item stores. A stored empty alignment therefore probably replaces the column's alignment instead of revealing it. A caller that highlights a cell for a while has to know how the column was set up in order to restore it.

An empty alignment is a natural way to say "no format of its own", much as an invalid colour means an unset colour in this class. For a data cell I clear Qt::TextAlignmentRole rather than copy the column's alignment into the item, because ContextForIndex already supplies that default. I do this through SetItemProperty, which creates no item when an invalid value goes to a cell without one. A heading is different: its item carries the alignment itself, and clearing the role would leave the choice to the header view. So a heading gets the column's alignment written back. Both SetItemFormat and ContextForIndex then need the same lookup with the same fallback, so I move it into one small local function, ColumnFormat.

Take a column inserted with Qt::AlignCenter and a data cell in it that was set to Qt::AlignRight. Calling SetItemFormat with Qt::Alignment() today stores 0 on the item. With the new code the role is unset and ContextForIndex starts from Qt::AlignCenter, which should then stand. The same call on that column's heading stores 0 today and will store Qt::AlignCenter. A non-empty alignment such as Qt::AlignRight is stored exactly as before.

Coordinates outside the grid still have no effect, since EnsureItem returns nullptr for them. A caller that deliberately passes an empty alignment today would see a difference, but I think that is unlikely. A test should override and then clear both a data cell and a heading, compare each with the column's alignment, and check that a column without a recorded alignment falls back to left and vertically centred.

@@ -16,6 +16,12 @@
 namespace {
 
 using Values = GridCellValues;
+
+// The alignment recorded for a column; left and vertically centred for columns without one.
+Qt::Alignment ColumnFormat(const QList<Qt::Alignment> &formats, int col)
+{
+    return col < formats.size() ? formats.at(col) : (Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -267,8 +273,15 @@
 
 void CGridTable::SetItemFormat(int row, int col, Qt::Alignment format)
 {
-    if (QTableWidgetItem *cell = EnsureItem(row, col))
-        cell->setTextAlignment(format);
+    // An empty format returns the cell to its column's alignment. A data cell only drops its own,
+    // as ContextForIndex starts from the column's.
+    if (!format && row >= m_fixedRows) {
+        SetItemProperty(row, col, Qt::TextAlignmentRole, QVariant());
+        return;
+    }
+    // A heading's item holds the alignment itself, so the column's is written back to it.
+    if (QTableWidgetItem *cell = EnsureItem(row, col))
+        cell->setTextAlignment(format ? format : ColumnFormat(m_columnFormats, col));
 }
 
 void CGridTable::SetItemImage(int row, int col, const QPixmap *image)
@@ -348,8 +361,7 @@
     // Fixed cells are never focused or selected, whatever the view's state.
     c.focused = !c.fixed && index == currentIndex();
     c.selected = !c.fixed && selectionModel() && selectionModel()->isSelected(index);
-    c.format = index.column() < m_columnFormats.size() ? m_columnFormats.at(index.column())
-                                                       : (Qt::AlignLeft | Qt::AlignVCenter);
+    c.format = ColumnFormat(m_columnFormats, index.column());
     // Cells without an item are drawn with the defaults above; otherwise the item's stored values
     // are read into the context.
     if (const QTableWidgetItem *cell = item(index.row(), index.column()))
